Page breaks in the constellation look ignore how a line is phrased. Long lines are cut into equal word counts, and a group that comes out too large is halved by count, so a page can end one word before a comma. We want a break to move to a nearby pause in the punctuation, preferring a sentence end to a comma or bracket. Moving a break when a line is first cut must not push a page past the word limit or the width allowance. Lines without such punctuation should give the same pages as now, and equal input must still give equal output.

The page ranges in `chunks` come from arithmetic alone. Once the number of pages `k` is known, page `j` runs from `n * (j - 1) / k` to `n * j / k`, and the text of the words plays no part. The second cut, in `clusters`, works the same way: a rejected group is divided at `n / 2`. Both are fair splits by count, but a listener reads lyrics in phrases, and each page is a visual unit.

Take the line "When the night comes down, I will find you", nine words, with a limit of 7 words per page and enough width that only the word count matters. `byCount` is 2, so the present ranges are 0 to 4 and 4 to 9. The first page reads "When the night comes" and the second starts with "down,". The natural break is one word further on, and the comma that marks it is already in the text of the word.

The information is therefore at hand, since `ConstellationWord` carries `text` beside its measured size. I can keep the equal split as the starting point and let each inner boundary slide a little towards a pause. The alternative is to cut at punctuation first and then pack phrases into pages, but that could change the number of ranges and make very uneven pages. Starting from the equal split keeps `k` as it is and makes the unpunctuated case trivially identical to today.

How far a boundary may slide needs a rule tied to page size. I use half the words of the shorter of the two neighbouring pages, rounded down. For the nine-word line the neighbours have 4 and 5 words, so the reach is 2. Positions 3 and 5 are examined first, then 2 and 6. Position 5 follows "down,", and the ranges become 0 to 5 and 5 to 9. Since a boundary never crosses more than half of a neighbour, no page can become empty, and a neighbour of one word leaves no room to move at all.

Not all pauses are equal. A sentence end is a better place to turn the page than a comma, so I rank them as none, slight and full. Within reach the strongest pause wins, and among equal ones the nearest to the equal split. If two equal pauses lie at the same distance, the earlier position is examined first and a later one has to be strictly better, so the choice is fixed. That matters here because the same input has to give the same sky.

The limits that determine `k` must survive the move. Sliding a boundary lengthens exactly one of its two neighbours, so only that page needs checking. For a line of 14 words with a limit of 7, the equal split is 7 and 7. A comma after the eighth word is within reach, but the first page would then hold 8 words, so the move is refused and the break stays at 7.

Width follows the same principle. The present code divides the summed width, including `2 * style.spacing` per word, by 1.4 times the area width. I keep that divisor as `widthLimit` and hold a lengthened page to it. Suppose the nine words are each 50 wide with a spacing of 8, so each counts as 66, and the area is 180 wide. The limit is 252, the sum is 594, and three pages start as 0 to 3, 3 to 6 and 6 to 9. Moving the second boundary back to 5, after "down,", would leave four words or 264 on the last page, so it stays at 6.

To check those widths cheaply I replace the single `sum` with running totals, where the difference of two entries is the width of a range. The totals are accumulated in the same order and with the same terms as `sum`, so the last one is the same double and `byWidth` cannot differ. An equal page may already exceed the width limit when the words are uneven. It is left alone, and it simply cannot be lengthened. A width that is not a number fails the comparison, so it refuses the move too.

Boundaries are settled from left to right. Each one sees the already settled start of its page and the unshifted position of the next boundary. The chosen position always lies before that next boundary, so the following page starts with at least one word even if its own end does not move. The last page always ends at `n`, so the ranges still cover the line without gaps.

In `clusters` the same search runs around `n / 2`, but without limits, because each half is strictly smaller than the group that was just rejected and is arranged and tested again. Seven rejected words with a comma after the fourth now become 4 and 3 instead of 3 and 4. Both halves stay non-empty, so the recursion still ends. The search draws nothing from `rng`; later draws change only where a group itself has changed, and then the positions that follow in the song change with it, which is the expected consequence of different pages.

Recognising a pause needs some care with text. A closing quote often follows the comma, as in `sky,"`, so trailing quotes are skipped first. An apostrophe at the end of a word like `singin'` is skipped too, but no pause mark remains and the word counts as none. Brackets usually set off backing vocals, so a closing bracket, or a next word that begins with an opening one, is a slight pause.

The text is UTF-8, so the ellipsis, the em dash and the common full-width marks are matched as byte sequences. I write them as escapes so that the compiler's assumption about the source encoding does not matter. A plain hyphen is deliberately not a pause, because it joins compounds and marks stretched syllables. An abbreviation such as "Mr." does look like a sentence end. Telling them apart would need a word list for each language, and the worst result is a break one or two words away from the equal split.

I leave the interface alone and do not add a switch to `Style`. The layout is built from measured words and a style, and the phrasing is a better default for punctuated lyrics rather than a taste to configure. Callers keep the same calls; what they notice is that pages of punctuated lines may start and end at other words.

Tests should pin the nine-word line giving 0 to 5 and 5 to 9, and the same line without its comma giving 0 to 4 and 4 to 9. They should also cover the two refusals, by word count and by width, a full stop beating a nearer comma, and a comma followed by a closing quote. The existing expectation that fifteen words split into three ranges of five should hold, provided those words carry no punctuation, which is probably so. A check that consecutive ranges always meet and are never empty would guard the left-to-right search.

@@ -1,8 +1,9 @@
 /*
  * Builds the constellation pages from measured words, and separately the background star field.
  * Each line is cut into chunks, each chunk is arranged as a cluster around its own centre and
- * split in halves if it comes out too large, and each resulting cluster becomes a page whose
- * origin is chosen against the page before it. One seeded generator runs through all of this, so
+ * split in two if it comes out too large, and each resulting cluster becomes a page whose
+ * origin is chosen against the page before it. Both cuts aim at equal word counts and then move
+ * to a nearby pause in the punctuation. One seeded generator runs through all of this, so
  * the same input gives the same sky, and adding, dropping or reordering a draw changes everything
  * after it. Words and placements are appended in step, so a page's word range indexes both.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace tolvin {
 
@@ -87,6 +93,90 @@
 
 double areaOf(const Rect& r) { return r.width() * r.height(); }
 
+// How strongly the text pauses between two words, weakest first, so that the values compare.
+enum class PhrasePause { none, slight, full };
+
+// The marks are UTF-8. Those outside ASCII are written as bytes, which keeps the encoding of this
+// source file out of the matter. A plain hyphen is left out because it joins words.
+constexpr std::string_view kFullPauseMarks[] = {
+    ".", "!", "?",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+constexpr std::string_view kSlightPauseMarks[] = {
+    ",", ";", ":", ")", "]",
+    "\xE2\x80\x94",  // em dash
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x89",  // full-width closing bracket
+};
+constexpr std::string_view kOpeningBrackets[] = {
+    "(", "[",
+    "\xEF\xBC\x88",  // full-width opening bracket
+};
+constexpr std::string_view kClosingQuotes[] = {
+    "\"", "'",
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xC2\xBB",      // right-pointing guillemet
+};
+
+template <std::size_t N>
+bool endsWithAnyMark(std::string_view text, const std::string_view (&marks)[N]) {
+    return std::any_of(std::begin(marks), std::end(marks), [&](std::string_view m) { return text.ends_with(m); });
+}
+
+// The pause a word's own ending asks for. Closing quotes are skipped first, so a comma inside a
+// quotation still counts, while a word that merely ends in an apostrophe does not pause.
+PhrasePause pauseAfterWord(std::string_view word) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const std::string_view quote : kClosingQuotes) {
+            if (!word.ends_with(quote)) continue;
+            word.remove_suffix(quote.size());
+            skipped = true;
+        }
+    }
+    if (endsWithAnyMark(word, kFullPauseMarks)) return PhrasePause::full;
+    return endsWithAnyMark(word, kSlightPauseMarks) ? PhrasePause::slight : PhrasePause::none;
+}
+
+// The pause just before the word with index `at`, which must have a word in front of it. An opening
+// bracket, which usually starts a backing vocal, makes a slight pause of its own.
+PhrasePause pauseBeforeWord(const std::vector<ConstellationWord>& words, std::int64_t at) {
+    const auto i = static_cast<std::size_t>(at);
+    const PhrasePause ending = pauseAfterWord(words[i - 1].text);
+    if (ending != PhrasePause::none) return ending;
+    const std::string_view next = words[i].text;
+    const bool opens = std::any_of(std::begin(kOpeningBrackets), std::end(kOpeningBrackets),
+                                   [&](std::string_view m) { return next.starts_with(m); });
+    return opens ? PhrasePause::slight : PhrasePause::none;
+}
+
+// Where to cut the words from `from` to `to` when an equal split would cut at `even`, which lies
+// strictly between them. The strongest pause within reach wins, then the nearest, then the earlier.
+// The reach is half of the shorter side, so neither side can end up empty. A move lengthens one
+// side only, and `acceptable` is asked about that side.
+template <typename Acceptable>
+std::int64_t phraseBoundary(const std::vector<ConstellationWord>& words, std::int64_t from, std::int64_t even,
+                            std::int64_t to, const Acceptable& acceptable) {
+    const std::int64_t reach = std::min(even - from, to - even) / 2;
+    std::int64_t best = even;
+    PhrasePause bestPause = pauseBeforeWord(words, even);
+    for (std::int64_t d = 1; d <= reach; ++d) {
+        for (const std::int64_t at : {even - d, even + d}) {
+            const PhrasePause pause = pauseBeforeWord(words, at);
+            if (pause <= bestPause) continue;
+            if (!(at < even ? acceptable(at, to) : acceptable(from, at))) continue;
+            best = at;
+            bestPause = pause;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace constellation_geometry {
@@ -140,25 +230,40 @@
 }
 
 // The number of pages is the larger of what the summed width and the word limit ask for, held
-// between 1 and the word count so that no page is empty.
+// between 1 and the word count so that no page is empty. The words are shared out equally, and each
+// cut then moves to a nearby pause if the page it lengthens stays within both limits.
 std::vector<WordRange> StarLayout::chunks(const std::vector<ConstellationWord>& words, const Style& style,
                                           const Rect& area) {
     std::vector<WordRange> out;
     const auto n = static_cast<std::int64_t>(words.size());
     if (n == 0) return out;
-    double sum = 0;
-    for (const auto& w : words) sum += w.size.width + 2 * style.spacing;
-    const double byWidth = std::ceil(sum / std::max(1.4 * area.width(), 1.0));
-    const double byCount = std::ceil(static_cast<double>(n) / std::max(style.maxWordsPerPage, 1));
+    // Entry i is the width of the first i words, so the difference of two entries is the width of
+    // the range between them.
+    std::vector<double> widthUpTo{0.0};
+    widthUpTo.reserve(words.size() + 1);
+    for (const auto& w : words) widthUpTo.push_back(widthUpTo.back() + (w.size.width + 2 * style.spacing));
+    const double widthLimit = std::max(1.4 * area.width(), 1.0);
+    const int wordLimit = std::max(style.maxWordsPerPage, 1);
+    const double byWidth = std::ceil(widthUpTo.back() / widthLimit);
+    const double byCount = std::ceil(static_cast<double>(n) / wordLimit);
     double kd = std::max(byWidth, byCount);
     if (!(kd >= 1)) kd = 1;  // also NaN from an unmeasured word
     if (kd > static_cast<double>(n)) kd = static_cast<double>(n);
     const auto k = static_cast<std::int64_t>(kd);
     out.reserve(static_cast<std::size_t>(k));
-    // Integer division spreads the remainder: 10 words on 3 pages give the ranges 0 to 3, 3 to 6
-    // and 6 to 10. The 64-bit products cannot overflow here.
-    for (std::int64_t j = 1; j <= k; ++j)
-        out.push_back({static_cast<int>(n * (j - 1) / k), static_cast<int>(n * j / k)});
+    const auto withinLimits = [&](std::int64_t first, std::int64_t last) {
+        const double width = widthUpTo[static_cast<std::size_t>(last)] - widthUpTo[static_cast<std::size_t>(first)];
+        return last - first <= wordLimit && width <= widthLimit;
+    };
+    // Integer division spreads the remainder: 10 words without a pause on 3 pages give the ranges
+    // 0 to 3, 3 to 6 and 6 to 10. The 64-bit products cannot overflow here. A cut always stays
+    // before the equal position of the next one, so the next page has at least one word.
+    std::int64_t from = 0;
+    for (std::int64_t j = 1; j <= k; ++j) {
+        const std::int64_t to = j < k ? phraseBoundary(words, from, n * j / k, n * (j + 1) / k, withinLimits) : n;
+        out.push_back({static_cast<int>(from), static_cast<int>(to)});
+        from = to;
+    }
     return out;
 }
 
@@ -390,8 +495,9 @@
 }
 
 // Splits a chunk in two until each part fits the area and, from 4 words up, takes no more than 60
-// % of its width: 7 rejected words become 3 and 4. A single word is always accepted, which ends
-// the recursion. A rejected arrangement has still used up its random numbers.
+// % of its width: 7 rejected words become 3 and 4, or 4 and 3 if the only pause follows the fourth.
+// A single word is always accepted, which ends the recursion. A rejected arrangement has still used
+// up its random numbers.
 std::vector<StarLayout::Cluster> StarLayout::clusters(const std::vector<ConstellationWord>& words, Size area,
                                                       const Style& style, SeededRandom& rng) {
     Cluster c = place(words, area, style, rng);
@@ -403,7 +509,10 @@
         out.push_back(std::move(c));
         return out;
     }
-    const auto half = static_cast<std::ptrdiff_t>(n / 2);
+    // No limits here: either part is smaller than the rejected whole and is tested again itself.
+    const auto anyPart = [](std::int64_t, std::int64_t) { return true; };
+    const auto count = static_cast<std::int64_t>(n);
+    const auto half = static_cast<std::ptrdiff_t>(phraseBoundary(words, 0, count / 2, count, anyPart));
     out = clusters(std::vector<ConstellationWord>(words.begin(), words.begin() + half), area, style, rng);
     auto second = clusters(std::vector<ConstellationWord>(words.begin() + half, words.end()), area, style, rng);
     // First half before second, so the pages keep the order in which the words are sung.
